The graphics preference tests write to the real per-user settings of whoever runs them, and they remove what they wrote only by a call further down in the test body. If a test stops early, its value stays in those settings, and the next run starts from it. Make sure that a test begins with no value for its own game paths and that its values are gone once it ends, also when an exception ends it. Please also check that clearing really removes every kind of value tried, and that changing one program leaves other programs' values alone.

The tests work on the real registry of the user who runs them. A test asks gamePath for a path, stores a preference or a raw value under that path, checks it, and calls storeGpuPreference with false later in its body. That call is the only cleanup. It runs only when control reaches it, and storeGpuPreference is documented to throw with the system's text when it fails. An exception between the first store and the last clear therefore leaves a value in the user's graphics settings, and so does a crash or a killed process.

A leftover also harms the next run. The test that uses gamePath("set") begins with EXPECT_FALSE on gpuPreferenceSet, then stores the preference. Suppose an earlier run ended right after that store, so that the value GpuPreference=2; is still there. Under the present lines gpuPreferenceSet returns true at the first check, and the test fails although the code under test is correct. With the new lines the value is removed before that check, gpuPreferenceSet returns false, and the test goes on as intended.

The fix is an object whose lifetime covers the stored value. ScopedGame takes the same short name as gamePath, removes any value for that path in its constructor, and removes it again in its destructor. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs. A killed process runs no destructor, but then the constructor clears the leftover on the next run. Both ends are needed, because each covers a case that the other misses.

I considered a fixture with a TearDown function. It would have to keep a list of paths, because one test makes a path per table entry inside a loop and another path after it. A local object fits that shape better: in the loop it is created and destroyed once per case. I also considered adding the process id to the path, so that runs could not meet. That would hide leftovers instead of removing them, since a later run would usually have another process id and so use another name. Fixed names are what make the cleanup at the start work.

The removal should not go through storeGpuPreference. That is the function being tested, so a fault in it would also break the cleanup, and it may throw, which is not acceptable in a destructor. removeRaw calls RegDeleteKeyValueW directly, in the same spirit as storeRaw. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because on a clean machine neither the value nor the key has to exist. Any other status is a failed EXPECT_TRUE with the number in its message. EXPECT rather than ASSERT matters here: a fatal assertion returns from the current function, and it is not usable directly in a constructor or destructor. I leave the path out of the message, because converting it to narrow text can throw under some code pages.

The existing tests then change little. Each declares a ScopedGame and binds game or dword as a reference to its path, so the checks that follow read the same. The object has to be a named local that outlives the reference, and it does in all four places. The explicit storeGpuPreference calls with false stay, since they exercise clearing and are not only cleanup. The destructor then simply finds nothing, which removeRaw accepts.

With cleanup handled elsewhere, the clear inside the loop can become a real check. At present the loop calls storeGpuPreference with false after each case and never looks at the result, so a clear that did nothing for some type of value would go unnoticed. I add an EXPECT_EQ of storedValue against std::nullopt, with c.name in the message. The header says that the call removes the preference, and the check for the number case already has a clear before the end of its test, so this expectation should hold for the string types as well.

The other gap concerns programs that the test does not change. The settings belong to many programs, and a store that rewrote or cleared more than its own value would damage real choices. The new test stores a power-saving string for one neighbour and the high-performance preference for another, and it remembers both as storedValue returns them. It then sets and clears a third program and compares the neighbours after each step. For the first neighbour, the text GpuPreference=1;SwapEffectUpgradeEnable=1; must come back unchanged with type REG_SZ both times.

That test asserts that both remembered values exist before it compares anything. Without this, two failed stores would give std::nullopt before and after, and the comparison would pass without proving anything. It also clears the preference under the forward-slash spelling of a neighbour's path and expects the neighbour's value to stay. The test for the exact path already treats that spelling as another program when reading, and clearing should follow the same rule. This step only clears, so it creates no value under a path that no ScopedGame owns.

ScopedGame itself deserves a small test, because a cleanup that silently stops working would show up only as clutter in somebody's settings. One half stores a preference inside a block and expects std::nullopt after the block. The other half plays the interrupted run: it stores a value with no owner, constructs a ScopedGame for the same name, and expects the value to be gone. The first half also checks that the preference is set inside the block, so that the result afterwards means something.

Some limits remain. Two runs at the same moment under the same user would still share paths and could disturb each other, as they can today. The registry key itself stays once something has created it, which I accept, because the system and other programs use the same key. Nothing outside the tests has to change, since the helpers need only the Windows API and functions that are already in use here.

@@ -35,6 +35,12 @@
   RegCloseKey(key);
 }
 
+// Removes the value straight from the registry; one that is missing is no failure.
+void removeRaw(const fs::path& executable) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, executable.c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+}
+
 // Windows keeps the preference in the registry: the launcher's own store folder is not used.
 const fs::path kRegistryStore;
 
@@ -43,8 +49,24 @@
   return fs::path(u8"C:\\Games\\Quorvalix Démo\\") / name / "Quorvalix.exe";
 }
 
+// The game path of `name`, with no value stored for it when the object is made nor after it is
+// gone: the tests run on the real settings of the user who starts them.
+class ScopedGame {
+ public:
+  explicit ScopedGame(const char* name) : path_(gamePath(name)) { removeRaw(path_); }
+  ~ScopedGame() { removeRaw(path_); }
+  ScopedGame(const ScopedGame&) = delete;
+  ScopedGame& operator=(const ScopedGame&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(GpuPreference, SetReplacedAndClearedUnderTheUsersKey) {
-  const fs::path game = gamePath("set");
+  const ScopedGame scoped("set");
+  const fs::path& game = scoped.path();
   EXPECT_FALSE(gpuPreferenceSet(kRegistryStore, game));
 
   storeGpuPreference(kRegistryStore, game, true);
@@ -82,13 +104,16 @@
        false},
   };
   for (const Case& c : cases) {
-    const fs::path game = gamePath(c.name);
+    const ScopedGame scoped(c.name);
+    const fs::path& game = scoped.path();
     storeRaw(game, c.type, c.data.c_str(),
              static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(gpuPreferenceSet(kRegistryStore, game), c.set) << c.name;
     storeGpuPreference(kRegistryStore, game, false);
+    EXPECT_EQ(storedValue(game), std::nullopt) << c.name;
   }
-  const fs::path dword = gamePath("a number");
+  const ScopedGame scopedNumber("a number");
+  const fs::path& dword = scopedNumber.path();
   const DWORD two = 2;
   storeRaw(dword, REG_DWORD, &two, sizeof two);
   EXPECT_FALSE(gpuPreferenceSet(kRegistryStore, dword));
@@ -97,7 +122,8 @@
 }
 
 TEST(GpuPreference, TheValueIsNamedByTheExactPath) {
-  const fs::path game = gamePath("exact");
+  const ScopedGame scoped("exact");
+  const fs::path& game = scoped.path();
   storeGpuPreference(kRegistryStore, game, true);
   // Another spelling of the same file is another program to the system's settings.
   EXPECT_FALSE(gpuPreferenceSet(kRegistryStore, fs::path(game).make_preferred().generic_wstring()));
@@ -108,5 +134,45 @@
   storeGpuPreference(kRegistryStore, game, false);
 }
 
+TEST(GpuPreference, ChangingOneProgramLeavesTheOthersAlone) {
+  const ScopedGame scopedGame("changed");
+  const ScopedGame scopedSaving("saving power");
+  const ScopedGame scopedFast("fast");
+  const fs::path& game = scopedGame.path();
+  const fs::path& saving = scopedSaving.path();
+  const fs::path& fast = scopedFast.path();
+  const wchar_t powerSaving[] = L"GpuPreference=1;SwapEffectUpgradeEnable=1;";
+  storeRaw(saving, REG_SZ, powerSaving, sizeof powerSaving);
+  storeGpuPreference(kRegistryStore, fast, true);
+  const auto savingBefore = storedValue(saving);
+  const auto fastBefore = storedValue(fast);
+  ASSERT_TRUE(savingBefore.has_value() && fastBefore.has_value());
+
+  for (const bool highPerformance : {true, false}) {
+    storeGpuPreference(kRegistryStore, game, highPerformance);
+    EXPECT_EQ(gpuPreferenceSet(kRegistryStore, game), highPerformance);
+    EXPECT_EQ(storedValue(saving), savingBefore) << highPerformance;
+    EXPECT_EQ(storedValue(fast), fastBefore) << highPerformance;
+  }
+  // Clearing under another spelling of the path is clearing another program.
+  storeGpuPreference(kRegistryStore, fast.generic_wstring(), false);
+  EXPECT_EQ(storedValue(fast), fastBefore);
+}
+
+TEST(GpuPreference, TheTestsLeaveNoValueBehind) {
+  const fs::path game = gamePath("leftover");
+  {
+    const ScopedGame scoped("leftover");
+    storeGpuPreference(kRegistryStore, game, true);
+    EXPECT_TRUE(gpuPreferenceSet(kRegistryStore, game));
+  }
+  EXPECT_EQ(storedValue(game), std::nullopt);
+
+  // What an interrupted run left is gone before the next one uses the path.
+  storeGpuPreference(kRegistryStore, game, true);
+  const ScopedGame scoped("leftover");
+  EXPECT_EQ(storedValue(game), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvalix::platform
